The contents index that the KF8 test writer produces links nested entries in one direction only. A child entry records its parent, but the parent says nothing about its children, although the NCX tag rows in use have places for a first and a last child. Nested sample books are therefore less complete than the rows allow. We want a contents entry that has children to name the first and the last of them, based on the parents the book already gives. The index bytes of nested books change accordingly. Contents without parents must come out as they do now.

`ContentsIndex` gives every entry tags 1, 3, 4 and 6, and adds tag 21 when `c.parent` is set. That is the only hierarchy link it writes. The rows come from `NcxTagRows()`, which also describes tags 22 and 23 as first and last child. Those two rows are declared in the index but no entry uses them, so a reader that goes from a parent down to its children finds nothing to follow in these books.

The information is already in the book, because each `Kf8ContentsEntry` has an optional `parent` that is an entry index. An entry's children are the entries that name it, and the first and last child are the lowest and highest of those indexes. I therefore derive the two values and do not ask the test to supply them. Extra fields on the contents entry would touch every test that describes nested contents, and would let a test state children that contradict its own parents.

The loop in `ContentsIndex` builds one entry at a time and pushes it at once, and a parent is normally listed before its children. When the parent is built, its children have not been visited yet. I could search the whole contents again for each entry, but that is quadratic, and a generated book may have a long contents list. Patching an entry after it has been pushed would mix two jobs in one loop. A separate pass beforehand, `ContentsChildren`, is linear and leaves the existing loop almost untouched: it returns one optional pair per entry, and the loop looks up `children[i]`.

Take three entries, where entry 0 has no parent and entries 1 and 2 both have parent 0. Today entry 0 is written with tags 1, 3, 4 and 6 only, and entries 1 and 2 each add tag 21 with value 0. With the new pass, entry 1 sets the range of entry 0 to (1, 1) and entry 2 moves its end to 2. Entry 0 then also carries tag 22 with value 1 and tag 23 with value 2, while entries 1 and 2 are written as before. If only entry 1 named entry 0, both tags would hold 1.

The parent value needs care because it becomes a vector index in the new pass, whereas today it is only copied into tag 21. A test may deliberately name a parent that does not exist, to see how the reader copes. With three entries and a parent of 9, the present code writes tag 21 with value 9 and goes on. The new pass skips that entry, since 9 is not below `children.size()`, and tag 21 still says 9. No entry receives a child tag because of it, and the damaged book can still be written.

A first and last pair describes the children fully only when siblings are adjacent. Contents are meant to be listed by depth and then by position, which keeps the children of one parent together in a well-formed book. I do not enforce that order here. If a test breaks it, the pair still names the lowest and highest child index, which is the plain meaning of the two tags.

I append tags 22 and 23 after tag 21, so the tags stay in ascending order as they are now. An entry without children gets neither tag, in the same way that an entry without a parent gets no tag 21. A flat contents list therefore produces the same entries as today. Nested books do change in their bytes, including any fuzz seeds built from them. The decoded `NcxEntry` has no child fields, so the unpacked result probably stays the same, but I still have to check that no test pins the raw bytes of a nested book.

A test should read a written contents index back and look at the raw tags. The three-entry case should give 1 and 2 on the parent and no child tags on the two leaves. A single-child case should give the same value twice, and a parent outside the list should leave every entry without child tags while its own tag 21 survives. The comment at the top of the file should also mention the derived children, because a reader of `Kf8ContentsEntry` would not expect them.

@@ -5,10 +5,15 @@
  * AppendTail for each is stored in the spec. The tail records that TextBook produced are moved to
  * the very end. Kf8HybridSpec pairs a MOBI6 part holding the resources with a KF8 part holding
  * none.
+ *
+ * A contents entry names only its parent in Kf8Book. The first and last child that the contents
+ * index also holds are derived here from those parents.
  */
 #include "kf8_writer.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "index_writer.h"
 #include "text_encoder.h"
@@ -62,7 +67,31 @@
                });
 }
 
+// The entry indexes of a contents entry's first and last child; nothing when it has none.
+using ChildRange = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The child range of each contents entry, in entry order.
+std::vector<ChildRange> ContentsChildren(const Kf8Book &book) {
+  std::vector<ChildRange> children(book.contents.size());
+  for (std::size_t i = 0; i < book.contents.size(); ++i) {
+    const std::optional<std::uint32_t> &parent = book.contents[i].parent;
+    // A test may name a parent that does not exist; no entry gets that child.
+    if (!parent || *parent >= children.size())
+      continue;
+    const auto child = static_cast<std::uint32_t>(i);
+    ChildRange &range = children[*parent];
+    // Entries are visited in order, so the first one seen is the first child and the latest one
+    // is the last child so far.
+    if (!range)
+      range.emplace(child, child);
+    else
+      range->second = child;
+  }
+  return children;
+}
+
 std::vector<Bytes> ContentsIndex(const Kf8Book &book) {
+  const std::vector<ChildRange> children = ContentsChildren(book);
   return Index(book, NcxTagRows(), [&](auto &entries, Cncx &strings) {
     for (std::size_t i = 0; i < book.contents.size(); ++i) {
       const Kf8ContentsEntry &c = book.contents[i];
@@ -75,6 +104,11 @@
       // Tag 21 is written only for entries that have a parent.
       if (c.parent)
         entry.tags.push_back({21, {*c.parent}});
+      // Tags 22 and 23 are written only for entries that have children.
+      if (children[i]) {
+        entry.tags.push_back({22, {children[i]->first}});
+        entry.tags.push_back({23, {children[i]->second}});
+      }
       entries.push_back(std::move(entry));
     }
   });
